Sharpen the edge node's history tests. Where several changes are published late as history, the tests compare their integer values but not when each was polled or which variable it belongs to. A node that stamped everything with the reconnect time would pass.

The tests should hold history to its own poll times and order. They should also cover:
- rows acknowledged before the connection broke
- history cut off before its fence is acknowledged
- two variables changing in one poll
- a value followed by a refusal
- the JSON form of history

Every existing check must stay in force.

History exists so that a host can fill in what it missed, and that only works if each late value carries the time at which it was polled. The tests that publish several rows as history do not hold the node to that. They gather metrics into a `std::vector<uint32_t>` by way of `int_value()`, so the timestamp and the alias are thrown away before any expectation sees them.

WhatWasNotFenced_IsPublishedAgainAsHistoryBehindTheBirths shows the gap well. It sets 2 and then 3, 100 ms apart, and after the reconnect it expects `history[0]` to be 2 and `history[1]` to be 3. Suppose the node published both with the time of the reconnect: the vector would still be {2, 3}, the count would still match `values_historical`, and the test would pass. If I keep the whole `Metric`, the same input gives values 2 and 3 at times T and T + 100. A node that stamps both with one time then fails on the difference.

The process-restart case has the same weakness. Ten values from 10 to 19 are journaled while no broker is there, and the test asks for at least nine integers, sorted, beginning with 10. It does not ask whether they are marked as historical or whether their times survived the restart. That matters most here, because the new process knows those times only from the journal.

I keep the tolerance of nine in that test. The newest value may go out in the birth instead of as history, and nothing about this work makes the bound tighter. The sorted check stays as well, now with a comparator on `int_value()`. Next to it I ask that every metric is historical and that each time is later than the one before.

For the times I use two kinds of check. Where exactly two known polls are compared, I expect a difference of 100, because the test advances the clock by 100 ms between the two values. Over a long run I only require strict growth. That still catches a repeated row, a swapped pair or a common timestamp, without tying the test to how many rows the birth takes over.

Several tests need the same two readings of what was published: all DDATA metrics in order, and those of one variable. According to `PayloadWriter`, data carries only the alias and the value, while births give the name and the alias together. So the second helper takes the alias from the DBIRTH in the same list of messages and filters by it. I could compare with `journal->alias()` instead, but that would tie the test to the journal's numbering, while a host only ever sees the births.

I leave the loop over everything behind the births in the first of these tests as it is, apart from what it stores. It looks at metrics of any message type, not only DDATA, and demands that each one is historical. Replacing it with the DDATA helper would quietly loosen that. At the end of the same test, once the journal is empty, I also set 5 and expect one DDATA metric that is not historical, so that the node demonstrably returns to live publishing.

HistoryOfManyRows_GoesOutAtABoundedRateBesideLiveValues needs a little more care. It calls `world.take()` once after the live value and never looks at the messages of the twenty rounds that follow. So the bulk of the 3000 rows is checked by counter alone. I collect the historical metrics of the first take and of the rest into one vector, compare its size with `values_historical`, and require that the times grow across the whole of it. The live value 5 stays out of that vector, since it is not historical and may well go out between older rows.

Acknowledgement needs a case of its own. If 2 is covered by a fence that the broker acknowledges and 3 is published behind that fence, a reconnect should bring back 3 and not 2. The test acknowledges exactly that fence, drops the connection, and lets 4 arrive while the broker is away. It then checks that the first historical value is 3 and that 2 does not appear. It does not fix the number of entries, because 4 may be polled twice in 150 ms, and its first time may then differ from the one in the birth.

The opposite case is history that went out but was never acknowledged. It has to come again, even from another process, since a publish alone proves nothing. I let 2 and 3 go out as history, break the connection, restart, and compare the first two metrics of both rounds by value and by timestamp. Comparing the rounds with each other states the requirement directly: the second telling is the same as the first. After that an acknowledged fence has to leave the journal empty.

Two variables in one poll deserve a test because an integer-only check cannot tell them apart: `int_value()` of a text metric is 0. With Speed going from 5 to 6 and Name from "first" to "second", the birth should hold 6 and "second", and the history should hold 5 and "first", each once, under different aliases and with one common time. I do not assert how many messages carry the two metrics, because that is the node's own business.

For missing values, the refusal that becomes history is already covered, but the reverse is not. If 5 is polled and the variable is refused in the next poll, the birth is null with quality 0. The 5 must still arrive as history, with a time 100 ms before the birth's metric. Exactly one such metric is expected, because the refusal was polled only once and already stands in the birth.

The JSON form needs its own check because it marks history in text. `json_of` documents `"historical":true` for this. With 42 and then 43 polled while the broker is gone, I expect exactly one JSON message with that mark, on Speed's topic and with value 42. The 43 belongs to the birth, so a second marked message would mean that the node repeats it. I count only marked messages and leave open whether the births bring unmarked JSON with them.

All of this rests on behaviour that the neighbouring tests and the headers already describe, so I expect no change to the node. The one assumption to confirm when the tests run is that the fake controller stamps every sample of a poll with the same wall time. The existing comparison of a refusal's time with the birth's suggests that it probably does.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/plc_gateway/node/node_world.h"
 
@@ -11,6 +15,40 @@
 using gateway_test::Told;
 using gateway_test::World;
 using plc_gateway::schema::Metric;
+
+// The metrics of all DDATA, in the order of their publishing.
+std::vector<Metric> device_data(const std::vector<Told>& told) {
+  std::vector<Metric> metrics;
+  for (const Told& one : told) {
+    if (one.type != "DDATA") continue;
+    metrics.insert(metrics.end(), one.payload.metrics().begin(), one.payload.metrics().end());
+  }
+  return metrics;
+}
+
+// Those of one variable: data has no names, only the aliases that the DBIRTH before it gave.
+std::vector<Metric> data_of(const std::vector<Told>& told, const std::string& name) {
+  std::vector<Metric> metrics;
+  std::optional<uint64_t> alias;
+  for (const Told& one : told) {
+    if (one.type == "DBIRTH" && one.metric(name) != nullptr) alias = one.metric(name)->alias();
+    if (one.type != "DDATA") continue;
+    for (const Metric& metric : one.payload.metrics()) {
+      if (alias == metric.alias()) metrics.push_back(metric);
+    }
+  }
+  return metrics;
+}
+
+bool all_historical(const std::vector<Metric>& metrics) {
+  return std::all_of(metrics.begin(), metrics.end(), [](const Metric& metric) { return metric.is_historical(); });
+}
+
+// Each has a later time than the one before it.
+bool times_grow(const std::vector<Metric>& metrics) {
+  const auto not_later = [](const Metric& a, const Metric& b) { return a.timestamp() >= b.timestamp(); };
+  return std::adjacent_find(metrics.begin(), metrics.end(), not_later) == metrics.end();
+}
 
 // ---------------------------------------------------------------------------------------------------- nothing lost
 
@@ -45,6 +83,30 @@
   EXPECT_EQ(world.journal->counters().rows, 1U);
 }
 
+TEST(EdgeNode, RowAcknowledgedBeforeTheBrokerWasGone_IsNoHistory) {
+  World world;
+  bring_up(world);
+  world.set(0, 2);
+  world.pass(200);
+  // The fence covers 2 alone; 3 is published behind it.
+  ASSERT_TRUE(world.broker.fence);
+  world.set(0, 3);
+  world.pass(100);
+  ASSERT_TRUE(world.acknowledge());
+  world.node->on_disconnected("reset");
+  world.set(0, 4);
+  world.pass(150);
+  world.take();
+  world.let_broker_in();
+  world.pass(50);
+  const std::vector<Metric> history = data_of(world.take(), "Speed");
+  // History begins with the first value that the broker did not confirm.
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front().int_value(), 3U);
+  EXPECT_TRUE(all_historical(history));
+  for (const Metric& metric : history) EXPECT_NE(metric.int_value(), 2U);
+}
+
 TEST(EdgeNode, WhatWasNotFenced_IsPublishedAgainAsHistoryBehindTheBirths) {
   World world;
   bring_up(world);
@@ -68,22 +130,34 @@
   EXPECT_EQ(told[1].type, "DBIRTH");
   // The birth carries only the newest value, 4; the older changes follow it as history.
   EXPECT_EQ(told[1].metric("Speed")->int_value(), 4U);
-  std::vector<uint32_t> history;
+  std::vector<Metric> history;
   for (size_t i = 2; i < told.size(); ++i) {
     for (const Metric& metric : told[i].payload.metrics()) {
       EXPECT_TRUE(metric.is_historical());
-      history.push_back(metric.int_value());
+      history.push_back(metric);
     }
   }
   // Every historical metric published is counted, and no others.
   EXPECT_EQ(history.size(), world.node->counters().values_historical);
   ASSERT_GE(history.size(), 2U);
-  EXPECT_EQ(history[0], 2U);
-  EXPECT_EQ(history[1], 3U);
+  EXPECT_EQ(history[0].int_value(), 2U);
+  EXPECT_EQ(history[1].int_value(), 3U);
+  // Both belong to the variable that changed, and keep the times of their polls, 100 ms apart.
+  EXPECT_EQ(history[0].alias(), told[1].metric("Speed")->alias());
+  EXPECT_EQ(history[1].alias(), told[1].metric("Speed")->alias());
+  EXPECT_EQ(history[0].timestamp() + 100, history[1].timestamp());
   // Once the fence after the history is acknowledged, the journal is empty.
   world.pass(plc_gateway::kFenceMs);
   ASSERT_TRUE(world.acknowledge());
   EXPECT_EQ(world.journal->counters().rows, 0U);
+  // The next change is live again.
+  world.take();
+  world.set(0, 5);
+  world.pass(100);
+  const std::vector<Metric> live = device_data(world.take());
+  ASSERT_EQ(live.size(), 1U);
+  EXPECT_EQ(live[0].int_value(), 5U);
+  EXPECT_FALSE(live[0].is_historical());
 }
 
 TEST(EdgeNode, WhatAKilledProcessLeft_IsHistoryOfTheNext) {
@@ -100,16 +174,50 @@
   world.pass(50);
   world.let_broker_in();
   world.pass(200);
-  std::vector<uint32_t> history;
-  for (const Told& one : world.take()) {
-    if (one.type != "DDATA") continue;
-    for (const Metric& metric : one.payload.metrics()) history.push_back(metric.int_value());
-  }
+  const std::vector<Metric> history = device_data(world.take());
   // At least nine of the ten values come out as DDATA, in the order they were polled, beginning
   // with the first.
   ASSERT_GE(history.size(), 9U);
-  EXPECT_TRUE(std::is_sorted(history.begin(), history.end()));
-  EXPECT_EQ(history.front(), 10U);
+  EXPECT_TRUE(std::is_sorted(history.begin(), history.end(),
+                             [](const Metric& a, const Metric& b) { return a.int_value() < b.int_value(); }));
+  EXPECT_EQ(history.front().int_value(), 10U);
+  // The next process marks them all as history and has the time of each from the journal.
+  EXPECT_TRUE(all_historical(history));
+  EXPECT_TRUE(times_grow(history));
+}
+
+TEST(EdgeNode, HistoryThatWasNotAcknowledged_IsToldAgainByTheNextProcess) {
+  World world;
+  bring_up(world);
+  world.node->on_disconnected("reset");
+  for (uint32_t i = 2; i < 5; ++i) {
+    world.set(0, i);
+    world.pass(100);
+  }
+  world.let_broker_in();
+  world.pass(50);
+  const std::vector<Metric> first = device_data(world.take());
+  ASSERT_GE(first.size(), 2U);
+  EXPECT_EQ(first[0].int_value(), 2U);
+  EXPECT_EQ(first[1].int_value(), 3U);
+  // The history is out, but nobody confirmed it: its rows stay, also when the process ends.
+  EXPECT_GE(world.journal->counters().rows, 2U);
+  world.node->on_disconnected("reset");
+  world.restart();
+  world.pass(50);
+  world.let_broker_in();
+  world.pass(50);
+  const std::vector<Metric> second = device_data(world.take());
+  ASSERT_GE(second.size(), 2U);
+  EXPECT_TRUE(all_historical(second));
+  // The same values with the same times as the first time.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(second[i].int_value(), first[i].int_value());
+    EXPECT_EQ(second[i].timestamp(), first[i].timestamp());
+  }
+  world.pass(plc_gateway::kFenceMs);
+  ASSERT_TRUE(world.acknowledge());
+  EXPECT_EQ(world.journal->counters().rows, 0U);
 }
 
 TEST(EdgeNode, HistoryOfManyRows_GoesOutAtABoundedRateBesideLiveValues) {
@@ -127,9 +235,14 @@
   // Within 110 ms of the reconnect a live value must go out, even though most of the history has
   // not been sent yet.
   world.pass(110);
+  std::vector<Metric> history;
   bool live_seen = false;
-  for (const Told& one : world.take()) {
-    for (const Metric& metric : one.payload.metrics()) live_seen |= one.type == "DDATA" && !metric.is_historical();
+  for (const Metric& metric : device_data(world.take())) {
+    if (metric.is_historical()) {
+      history.push_back(metric);
+    } else {
+      live_seen = true;
+    }
   }
   EXPECT_TRUE(live_seen);
   // At most 2300 historical values go out before any acknowledgement, which is the bound on the
@@ -142,8 +255,45 @@
     world.pass(50);
   }
   world.acknowledge();
+  for (const Metric& metric : device_data(world.take())) {
+    if (metric.is_historical()) history.push_back(metric);
+  }
   EXPECT_GE(world.node->counters().values_historical, 2990U);
-  EXPECT_EQ(world.journal->counters().rows, 0U);
+  // Over all rounds each counted value went out once, the oldest first.
+  EXPECT_EQ(history.size(), world.node->counters().values_historical);
+  EXPECT_TRUE(times_grow(history));
+  EXPECT_EQ(world.journal->counters().rows, 0U);
+}
+
+TEST(EdgeNode, VariablesThatChangedInOnePoll_AreHistoryEachUnderItsOwnAlias) {
+  World world;
+  bring_up(world);
+  world.node->on_disconnected("reset");
+  world.set(0, 5);
+  world.set(1, "first");
+  world.pass(100);
+  world.set(0, 6);
+  world.set(1, "second");
+  world.pass(100);
+  world.let_broker_in();
+  world.pass(50);
+  const std::vector<Told> told = world.take();
+  ASSERT_GE(told.size(), 3U);
+  ASSERT_EQ(told[1].type, "DBIRTH");
+  // The birth has the newest value of both variables.
+  EXPECT_EQ(told[1].metric("Speed")->int_value(), 6U);
+  EXPECT_EQ(told[1].metric("Name")->string_value(), "second");
+  EXPECT_NE(told[1].metric("Speed")->alias(), told[1].metric("Name")->alias());
+  // The earlier values follow, one of each variable, with the time of the poll that found both.
+  const std::vector<Metric> speed = data_of(told, "Speed");
+  const std::vector<Metric> name = data_of(told, "Name");
+  ASSERT_EQ(speed.size(), 1U);
+  ASSERT_EQ(name.size(), 1U);
+  EXPECT_EQ(device_data(told).size(), 2U);
+  EXPECT_TRUE(all_historical(device_data(told)));
+  EXPECT_EQ(speed[0].int_value(), 5U);
+  EXPECT_EQ(name[0].string_value(), "first");
+  EXPECT_EQ(speed[0].timestamp(), name[0].timestamp());
 }
 
 TEST(EdgeNode, BrokerThatAcknowledgesNothing_IsLeftAfterTheKeepAlive) {
@@ -331,6 +481,30 @@
   EXPECT_EQ(world.node->counters().values_historical, 0U);
 }
 
+TEST(EdgeNode, ValueBeforeARefusal_IsHistoryBehindTheBirthWithoutAValue) {
+  World world;
+  bring_up(world);
+  world.node->on_disconnected("reset");
+  world.set(0, 5);
+  world.pass(100);
+  world.refuse(0);
+  world.pass(100);
+  world.let_broker_in();
+  world.pass(50);
+  const std::vector<Told> told = world.take();
+  ASSERT_GE(told.size(), 3U);
+  ASSERT_EQ(told[1].type, "DBIRTH");
+  // The birth tells the refusal; the value that was read before it is not lost.
+  EXPECT_TRUE(told[1].metric("Speed")->is_null());
+  EXPECT_EQ(gateway_test::quality_of(*told[1].metric("Speed")), 0);
+  const std::vector<Metric> history = data_of(told, "Speed");
+  ASSERT_EQ(history.size(), 1U);
+  EXPECT_FALSE(history[0].is_null());
+  EXPECT_EQ(history[0].int_value(), 5U);
+  EXPECT_TRUE(history[0].is_historical());
+  EXPECT_EQ(history[0].timestamp() + 100, told[1].metric("Speed")->timestamp());
+}
+
 TEST(EdgeNode, RefusalWhileTheBrokerWasGone_IsHistoryWithItsOwnTime) {
   World world;
   bring_up(world);
@@ -370,6 +544,30 @@
   EXPECT_EQ(told[1].type, "DDATA");
 }
 
+TEST(EdgeNode, JsonFormOfHistory_SaysThatItIsHistorical) {
+  plc_gateway::EdgeNodeOptions options = World::usual_options();
+  options.session.json_topic = "plant1/press1/{name}";
+  World world(options);
+  bring_up(world);
+  world.node->on_disconnected("reset");
+  world.set(0, 42);
+  world.pass(100);
+  world.set(0, 43);
+  world.pass(100);
+  world.let_broker_in();
+  world.pass(50);
+  size_t historical = 0;
+  for (const Told& one : world.take()) {
+    if (one.type != "json" || one.text.find("historical") == std::string::npos) continue;
+    ++historical;
+    EXPECT_EQ(one.topic, "plant1/press1/Speed");
+    EXPECT_NE(one.text.find("\"value\":42"), std::string::npos) << one.text;
+    EXPECT_NE(one.text.find("\"historical\":true"), std::string::npos) << one.text;
+  }
+  // Only 42 is history: 43 stands in the birth.
+  EXPECT_EQ(historical, 1U);
+}
+
 // A gateway without [json] has polled it; a broker's library refuses such a topic each time.
 TEST(EdgeNode, FormerVariableWhoseNameNoTopicMayHold_IsHistoryWithoutJson) {
   plc_gateway::EdgeNodeOptions before = World::usual_options();
